The sentence tests for the Polish function words can pass without testing anything. A misspelled step name lets the analysis run to its end unnoticed. A word index outside the sentence satisfies every check that something is absent. A numbered key expected in a sentence table can also be missing from the list checked against the dictionary data. Make each of these fail with a message naming the sentence or the key. Also break up the one long test of mixed function words, and the "ci" and negated-verb tests, by subject, keeping every existing check, so a failure shows which rule broke.

The sentence tests here that stop after a named step all go through TSentence. It splits one sentence, installs a StepObserver that compares each step name with the wanted one, and calls Worker.Terminate() on a match. The checks then read words and groups and assume that the analysis stopped exactly there. Nothing confirms that assumption.

The first hole is the step name. It is a plain string, and the observer only acts when name == step. If a step is renamed, or a test misspells it, the comparison is never true, Terminate() is never called and Analyse(0) runs to its end. The checks then read the state left by the last step. Many lemmas probably survive that far, so the test can stay green while it no longer tests the step it names.

Take the sentence "nie mam czasu" with the step written as "MarkNegatedVerb", without the final s. With the present constructor the run simply continues and no message appears. With the new one, Reached stays false and the constructor reports "nie mam czasu never reached MarkNegatedVerb". With the correct name the observer sets Reached and terminates the worker just as before, so the state the checks see is the same.

The second hole is the index. The word list is range-checked by design: a get outside the list answers a default word in the default group, and a test on such an index answers false. That suits the rule steps, but it is a trap for a test. W(i) passes the index straight through, so a wrong one yields an object that satisfies any check that something is absent.

The check on "widzę domu" shows this. It expects that word 0 lacks pl::FNegatedVerb. If somebody writes plain.W(4) by mistake, the default word has no such feature either, and EXPECT_FALSE passes. After the change W(4) also records the failure "widzę domu has no word 4". An index inside the sentence gives the same word as now, so the existing checks keep their meaning.

Groups and the same-group test have the same problem. EXPECT_FALSE(you.U().SameGroup(1, 2)) would also hold if the sentence had only two words. I therefore give TSentence its own G and SameGroup, which check their indexes and then ask the utterance. G follows the accessor of that name that the hand-built and step-run helpers already have, so it reads naturally beside them.

The third hole lies between the sentence tables and the dictionary check. EveryKeyWrittenIsAnEntry holds a local list of numbered homonyms and verifies that each is in the fixture set and in the hand-written Polish-Spanish data, because a missing key would come out as the Polish word. The list is local to that test, so nothing ties it to the keys that the sentences expect. A new row expecting, say, "czy5" would pass as soon as the rule wrote that key, even if nobody added it to the list and the data had no entry for it.

I move the list to the top as WrittenKeys and let a new ExpectLemma consult it. ExpectLemma compares the lemma and then, when the key contains a digit, requires it to be in WrittenKeys. The "czy5" row would then also report "czy5 is not in WrittenKeys", and once the key is listed, the entry test takes over. The digit rule is needed because several expectations are plain words: "czy" stays the question particle, and "on", "być" and "były" are ordinary lemmas that have no place among the homonyms.

I considered deriving the list from the sentence cases instead of keeping it by hand. That would lose coverage, since the list holds keys that are set up by hand or that no table names, such as "jak30" and "który14". Keeping the list and checking the tables against it retains all of that. The entries stay the same and are only regrouped by word, which makes a missing neighbour easier to spot.

These guards belong in TSentence and not in each test. Repeating an index or step check at every call would be noisy and soon forgotten. The helpers use non-fatal EXPECT macros, because fatal assertions cannot be used in a constructor or in a function that returns a value. The test therefore goes on after a bad index, which is safe because the default word and group are still real objects.

The other weakness is the long test of mixed function words. It runs a single table for tak, je, czy, który, wolno, bardzo, im, jak, raz and more, followed by several unrelated single sentences. A table failure does print the sentence, but the test name says nothing about the rule, and the later checks on past, former and alone print only an expression. I split it by word and put the single sentences beside their subject: "im więcej" without "tym" goes next to the paired form, and the silent "ten" next to the "ten sam" row.

The same goes for the "ci" test, which covers the demonstrative, the dative pronoun, the plural subject and the form before a relative clause, and for the negated-verb test. In the latter, the comment about the genitive object currently stands above the sentence with "nikt", so I put it back over the "nie mam czasu" check. I also pin that "nie" beside "nikt" is still "nie2" after MarkNegatedVerbs. The neighbouring check on "nie czytam niczym" already shows that this lemma lasts through the step, and the two sentences should be treated alike.

I add no further linguistic expectations. What the rules answer for a new sentence depends on the dictionary fixture, and guessing at it would weaken the file. Every present row and check is kept with its values, including the loop that compares the priority of readings with code 24. The range check only says that a word exists. It does not claim that the word lies in a real group, because I have not established that for each sentence and it would be a separate expectation.

Two headers come with this: string_view for the key array and iterator for std::begin and std::end. The loop over the keys becomes a loop over string views, which Pl and the comparison with the headwords accept directly. What should be pinned down is in the harness itself: the step ran, the word exists, and the numbered key is one whose entry is checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/polish/tests/PlGroupsBuilt.h"
@@ -21,24 +23,89 @@
 
 namespace {
 
-// One sentence split as the worker splits it and analysed up to a step.
+// The homonyms the function-word, negation and "to" rules write, word by
+// word. EveryKeyWrittenIsAnEntry looks each of them up in the dictionaries;
+// a numbered key that a sentence table expects has to stand here.
+constexpr std::string_view WrittenKeys[] = {
+    "nie1", "nie2", "nie3", "nie4", "nie5", "nie6",
+    "tak1", "tak2",
+    "je1", "je2",
+    "czy2", "czy3", "czy4",
+    "który0", "który06", "który1", "który2", "który3", "który4", "który5", "który14",
+    "jaki0", "jaki0S", "jaki1", "jaki2", "jaki4", "jaki4S",
+    "jak0", "jak1", "jak2", "jak3", "jak30", "jak4",
+    "wolno3", "wolno4", "wolno11", "wolno12", "wolno21", "wolno22",
+    "bardzo1", "bardzo2",
+    "aby1", "żeby1", "by11",
+    "raz1", "raz2",
+    "dość2",
+    "tensam",
+    "im2", "tym2",
+    "temu2",
+    "to1", "to2", "to30", "to31", "to32", "to4",
+    "ci1", "ci2", "ci3",
+    "niczym1", "niczym2",
+    "ani1", "ani2",
+};
+
+bool IsWrittenKey(std::string_view key) {
+    return std::find(std::begin(WrittenKeys), std::end(WrittenKeys), key) != std::end(WrittenKeys);
+}
+
+// "nie1", "jaki0S": a homonym's key, not the plain word.
+bool IsNumbered(std::string_view key) {
+    return key.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// One sentence split as the worker splits it and analysed up to a step. The
+// test fails when the step never ran (the words would be those of the last
+// step) and when it asks for a word the sentence has not (the word list
+// answers its default word, which lacks every feature).
 struct TSentence {
     TSentence(const char* utf8, const std::string& step, TLanguageId target = LangSpanish)
-        : Text((EnsurePolishSetUp(), &Worker), LangPolish, target) {
+        : Text((EnsurePolishSetUp(), &Worker), LangPolish, target), Source(utf8) {
         const std::string sentence = Pl(utf8);
         EXPECT_TRUE(Text.Split(sentence, AnsiToWideLang(sentence, LangPolish), TSentenceStart::Yes, 0, "", "",
                                TBilingual::No));
         EXPECT_EQ(Text.Count(), 1) << utf8;
         U().StepObserver = [this, step](std::string_view name) {
-            if (name == step) Worker.Terminate();
+            if (name != step) return;
+            Reached = true;
+            Worker.Terminate();
         };
         U().Analyse(0);
+        EXPECT_TRUE(Reached) << Source << " never reached " << step;
     }
     TWypowiedzeniePl& U() { return static_cast<TWypowiedzeniePl&>(*Text.Get(0)); }
-    TWypSlowoPl& W(int i) { return U().WordPl(i); }
+    TWypSlowoPl& W(int i) {
+        ExpectIndex(i);
+        return U().WordPl(i);
+    }
+    // The group of word i.
+    TCustomWypGrupa& G(int i) {
+        ExpectIndex(i);
+        return U().GroupOf(i);
+    }
+    bool SameGroup(int i, int j) {
+        ExpectIndex(i);
+        ExpectIndex(j);
+        return U().SameGroup(i, j);
+    }
+    void ExpectIndex(int i) {
+        EXPECT_TRUE(U().Words().IsWordIndex(i)) << Source << " has no word " << i;
+    }
+    // Word i has this lemma (UTF-8); a numbered one is among WrittenKeys.
+    void ExpectLemma(int i, const char* key) {
+        EXPECT_EQ(W(i).Lemma, Pl(key)) << Source << ", word " << i;
+        if (IsNumbered(key)) {
+            EXPECT_TRUE(IsWrittenKey(key)) << key << " is not in WrittenKeys";
+        }
+    }
 
     TPlRun::TIdle Worker;
     TWypowiedzenia Text;
+    std::string Source; // the sentence in UTF-8, for the messages
+    bool Reached = false;
 };
 
 struct TKeyCase {
@@ -50,7 +117,7 @@
 void ExpectKeys(const std::vector<TKeyCase>& cases, const std::string& step) {
     for (const TKeyCase& c : cases) {
         TSentence s(c.Sentence, step);
-        EXPECT_EQ(s.W(c.Word).Lemma, Pl(c.Key)) << c.Sentence;
+        s.ExpectLemma(c.Word, c.Key);
     }
 }
 
@@ -73,52 +140,105 @@
     EXPECT_EQ(pronoun.W(1).WordClass, PosPronoun);
 }
 
-TEST(PolishFunctionWords, HomonymsOfTheOtherFunctionWords) {
+TEST(PolishFunctionWords, TakAndJe) {
     ExpectKeys({
                    {"Tak.", 0, "tak1"},
                    {"tak dobry dom", 0, "tak2"},
                    {"widzę je", 1, "je1"},             // after a verb: the pronoun
                    {"je dom", 0, "je2"},               // neither: the verb "come"
+               },
+               "ResolveFunctionWords");
+}
+
+// "czy": whether, or, and the particle that opens a question.
+TEST(PolishFunctionWords, CzyByItsPlace) {
+    ExpectKeys({
                    {"Wiem, czy przyjdzie.", 2, "czy2"}, // whether
                    {"kawa czy herbata", 1, "czy3"},     // or, between two nouns
                    {"Czy przyjdziesz?", 0, "czy"},      // the question particle stays
                    {"czy idę", 0, "czy4"},              // no question mark
+               },
+               "ResolveFunctionWords");
+}
+
+// "który": in a question, and as a relative by what stands before it.
+TEST(PolishFunctionWords, KtoryByWhatItFollows) {
+    ExpectKeys({
                    {"Który dom?", 0, "który3"},
                    {"pan, który czyta", 2, "który0"},   // after a person
                    {"pan, w którym czyta", 3, "który06"}, // after a person and a preposition
                    {"dom, który czyta", 2, "który1"},   // after a thing
                    {"dom który czyta", 1, "który4"},    // without a comma
+               },
+               "ResolveFunctionWords");
+}
+
+// "wolno": the predicative "it is allowed", or the adverb "slowly".
+TEST(PolishFunctionWords, WolnoAllowedOrSlowly) {
+    ExpectKeys({
                    {"Nie wolno palić.", 1, "wolno12"},
                    {"wolno palić", 0, "wolno11"},
                    {"Nie wolno było palić.", 1, "wolno22"}, // the negated past
                    {"wolno idę", 0, "wolno3"},          // with a finite verb: "slowly"
                    {"wolno", 0, "wolno4"},              // with no verb at all
+               },
+               "ResolveFunctionWords");
+    // "wolno było": the past of the predicative, "było" silent.
+    TSentence past("wolno było", "ResolveFunctionWords");
+    past.ExpectLemma(0, "wolno21");
+    EXPECT_EQ(past.W(1).OutputOn, 0);
+    EXPECT_EQ(past.W(0).SourceTense, 22);
+}
+
+TEST(PolishFunctionWords, BardzoAndAby) {
+    ExpectKeys({
                    {"bardzo dobry", 0, "bardzo1"},
                    {"bardzo idę", 0, "bardzo2"},        // beside a verb
                    {"aby zrobić", 0, "aby1"},
+               },
+               "ResolveFunctionWords");
+}
+
+TEST(PolishFunctionWords, ImWithAndWithoutItsTym) {
+    ExpectKeys({
                    {"im więcej, tym lepiej", 0, "im2"},
                    {"im więcej, tym lepiej", 3, "tym2"},
+                   {"im więcej", 0, "on"},              // without "tym": the pronoun
+               },
+               "ResolveFunctionWords");
+}
+
+// "jak" by the verbs before and after it.
+TEST(PolishFunctionWords, JakByTheVerbsAroundIt) {
+    ExpectKeys({
                    {"Jak idę?", 0, "jak2"},             // its verb follows in a question
                    {"idę jak", 1, "jak1"},              // its verb stands before it
                    {"wiem jak", 1, "jak0"},             // after "wiedzieć"
                    {"idę, jak czytam", 2, "jak3"},      // a verb before, its own after
                    {"jak dom czyta", 0, "jak0"},        // a group, then its verb
                    {"jak dom czyta, idę", 0, "jak4"},   // another verb after its own
+               },
+               "ResolveFunctionWords");
+}
+
+TEST(PolishFunctionWords, RazTemuAndTenSam) {
+    ExpectKeys({
                    {"raz idę", 0, "raz1"},
                    {"dwa lata temu", 2, "temu2"},
                    {"ten sam dom", 1, "tensam"},
                },
                "ResolveFunctionWords");
-    // "wolno było": the past of the predicative, "było" silent.
-    TSentence past("wolno było", "ResolveFunctionWords");
-    EXPECT_EQ(past.W(0).Lemma, "wolno21");
-    EXPECT_EQ(past.W(1).OutputOn, 0);
-    EXPECT_EQ(past.W(0).SourceTense, 22);
-    // "byli" before a noun of its case and gender, with a verb in the
-    // clause, is the adjective "former" and opens the noun's group.
+    // "ten sam" is one word: "ten" gives nothing.
+    TSentence same("ten sam dom", "ResolveFunctionWords");
+    EXPECT_EQ(same.W(0).PosCode, 0);
+}
+
+// "byli" before a noun of its case and gender, with a verb in the clause,
+// is the adjective "former" and opens the noun's group; else it is "were".
+TEST(PolishFunctionWords, ByliFormerOrWere) {
     TSentence former("byli ludzie idą", "ResolveFunctionWords");
-    EXPECT_EQ(former.W(0).Lemma, Pl("były"));
-    EXPECT_TRUE(former.U().SameGroup(0, 1));
+    former.ExpectLemma(0, "były");
+    EXPECT_TRUE(former.SameGroup(0, 1));
     // The verb reading stays below it (a tie would offer both).
     for (int r = 0; r < former.W(0).Readings.Count(); ++r) {
         const TZnaczenie& reading = former.W(0).Readings.Get(r);
@@ -127,13 +247,7 @@
         }
     }
     TSentence were("ludzie byli tu", "ResolveFunctionWords");
-    EXPECT_EQ(were.W(1).Lemma, Pl("być"));
-    // "ten sam" is one word: "ten" gives nothing.
-    TSentence same("ten sam dom", "ResolveFunctionWords");
-    EXPECT_EQ(same.W(0).PosCode, 0);
-    // "im" without its "tym" stays the pronoun.
-    TSentence alone("im więcej", "ResolveFunctionWords");
-    EXPECT_EQ(alone.W(0).Lemma, "on");
+    were.ExpectLemma(1, "być");
 }
 
 // "jaki": a question's opener (with its noun or standing alone), a relative
@@ -260,20 +374,24 @@
     TSentence s("nie widzę domu", "MarkNegatedVerbs");
     EXPECT_TRUE(s.W(1).HasFeature(pl::FNegatedVerb));
     EXPECT_FALSE(s.W(2).HasFeature(pl::FNegatedVerb));
-    EXPECT_TRUE(s.U().GroupOf(2).HasFeature(5));
+    EXPECT_TRUE(s.G(2).HasFeature(5));
     // Without the negation nothing is marked.
     TSentence plain("widzę domu", "MarkNegatedVerbs");
     EXPECT_FALSE(plain.W(0).HasFeature(pl::FNegatedVerb));
-    EXPECT_FALSE(plain.U().GroupOf(1).HasFeature(5));
+    EXPECT_FALSE(plain.G(1).HasFeature(5));
     // The genitive object of a negated verb becomes the object of negation.
-    // Beside a negative word the verb is marked as well.
+    TSentence genitive("nie mam czasu", "MarkNegatedVerbs");
+    EXPECT_EQ(genitive.G(2).Type, 39);
+}
+
+// A negative word on either side of the verb makes "nie2"; the verb is
+// marked as well.
+TEST(PolishNegatedVerbs, TheVerbBesideANegativeWord) {
     TSentence nobody("nikt nie przyszedł", "MarkNegatedVerbs");
+    nobody.ExpectLemma(1, "nie2");
     EXPECT_TRUE(nobody.W(2).HasFeature(pl::FNegatedVerb));
-    TSentence genitive("nie mam czasu", "MarkNegatedVerbs");
-    EXPECT_EQ(genitive.U().GroupOf(2).Type, 39);
-    // A negative word after the verb makes "nie2"; the verb is still marked.
     TSentence after("nie czytam niczym", "MarkNegatedVerbs");
-    EXPECT_EQ(after.W(0).Lemma, "nie2");
+    after.ExpectLemma(0, "nie2");
     EXPECT_TRUE(after.W(1).HasFeature(pl::FNegatedVerb));
 }
 
@@ -314,30 +432,36 @@
     EXPECT_EQ(opens.W(3).SourceGender, 4);
 }
 
-TEST(PolishToAndCi, CiTheseOrYou) {
+// Before a plural noun: "these", in the noun's group.
+TEST(PolishToAndCi, CiBeforeItsNoun) {
     TSentence these("Ci ludzie", "ResolveToAndPronouns");
-    EXPECT_EQ(these.W(0).Lemma, "ci1");
-    EXPECT_TRUE(these.U().SameGroup(0, 1));
-    EXPECT_EQ(these.U().GroupOf(1).Cases, "A");
-    EXPECT_EQ(these.U().GroupOf(1).Number, 2);
-
+    these.ExpectLemma(0, "ci1");
+    EXPECT_TRUE(these.SameGroup(0, 1));
+    EXPECT_EQ(these.G(1).Cases, "A");
+    EXPECT_EQ(these.G(1).Number, 2);
+}
+
+// After a verb: the dative "to you", apart from the object that follows.
+TEST(PolishToAndCi, CiToYou) {
     TSentence you("Dam ci książkę.", "ResolveToAndPronouns");
-    EXPECT_EQ(you.W(1).Lemma, "ci2");
-    EXPECT_EQ(you.U().GroupOf(1).Type, 16);
-    EXPECT_EQ(you.U().GroupOf(1).Cases, "3");
-    EXPECT_FALSE(you.U().SameGroup(1, 2));
-
+    you.ExpectLemma(1, "ci2");
+    EXPECT_EQ(you.G(1).Type, 16);
+    EXPECT_EQ(you.G(1).Cases, "3");
+    EXPECT_FALSE(you.SameGroup(1, 2));
+}
+
+TEST(PolishToAndCi, CiAsThePluralSubject) {
     // The subject of a plural verb.
     TSentence subject("idą ci", "ResolveToAndPronouns");
-    EXPECT_EQ(subject.W(1).Lemma, "ci3");
+    subject.ExpectLemma(1, "ci3");
 
     // Before ", którzy": "those", the plural subject.
     TSentence those("Ci, którzy czytają.", "ResolveToAndPronouns");
-    EXPECT_EQ(those.W(0).Lemma, "ci1");
+    those.ExpectLemma(0, "ci1");
     EXPECT_TRUE(those.W(0).HasFeature(pl::FPluralOnly));
-    EXPECT_EQ(those.U().GroupOf(0).Type, 6);
-    EXPECT_EQ(those.U().GroupOf(0).Cases, "A");
-    EXPECT_EQ(those.U().GroupOf(0).Number, 2);
+    EXPECT_EQ(those.G(0).Type, 6);
+    EXPECT_EQ(those.G(0).Cases, "A");
+    EXPECT_EQ(those.G(0).Number, 2);
 }
 
 // "ani … ani": English marks the first (and takes the negation off the
@@ -361,19 +485,10 @@
     EXPECT_FALSE(t.W(1).HasFeature(pl::FNegatedVerb));
 }
 
-// Every numbered homonym the function-word, negation and "to" rules write is
-// an entry of the fixture set and of the hand-written Polish-Spanish data: a
-// key missing there would come out as the Polish word.
+// Every key of WrittenKeys is an entry of the fixture set and of the
+// hand-written Polish-Spanish data: a key missing there would come out as
+// the Polish word.
 TEST(PolishFunctionWords, EveryKeyWrittenIsAnEntry) {
-    const std::vector<const char*> keys = {
-        "nie1",   "nie2",   "nie3",    "nie4",    "nie5",    "nie6",    "tak1",    "tak2",   "je1",    "je2",
-        "czy2",   "czy3",   "czy4",    "który0",  "który06", "który1",  "który2",  "który3", "który4", "który5",
-        "który14", "jaki0", "jaki0S",  "jaki1",   "jaki2",   "jaki4",   "jaki4S",  "jak0",   "jak1",   "jak2",
-        "jak3",   "jak30",  "jak4",    "wolno3",  "wolno4",  "wolno11", "wolno12", "wolno21", "wolno22", "bardzo1",
-        "bardzo2", "aby1",  "żeby1",   "by11",    "raz1",    "raz2",    "dość2",   "tensam", "im2",    "tym2",
-        "temu2",  "to1",    "to2",     "to30",    "to31",    "to32",    "to4",     "ci1",    "ci2",    "ci3",
-        "niczym1", "niczym2", "ani1",  "ani2",
-    };
     TPlText t;
     std::ifstream data(std::filesystem::path(VERTANIX_TEST_DATA).parent_path().parent_path() / "data" /
                        "dictionaries" / "polesp.txt");
@@ -382,7 +497,7 @@
     for (std::string line; std::getline(data, line);)
         if (const std::size_t end = line.find(" _"); !line.starts_with("#") && end != std::string::npos)
             headwords.push_back(line.substr(0, end));
-    for (const char* key : keys) {
+    for (const std::string_view key : WrittenKeys) {
         EXPECT_TRUE(t.U().IsKnownWord(Pl(key), false)) << key << " is not in the fixture";
         EXPECT_NE(std::find(headwords.begin(), headwords.end(), key), headwords.end())
             << key << " is not in the hand-written data";
